An event handler that calls listen for the event it is handling makes the new handler run in that same delivery, and one that keeps re-registering itself hangs the page. A delivery should reach just the handlers registered when it began, still skipping those removed meanwhile.

emit loops directly over listeners and calls each entry whose name matches. listeners is a Map, and a Map iterator also visits entries that are inserted while the loop is running. A handler that calls listen from inside its own call therefore extends the very loop that is running it. The new handler receives an event that began before it was registered, and if it registers again in turn, the loop has no end.

Take a handler A on "sync-data" that removes itself and registers A again, which is a natural way to write a one-shot listener that re-arms. If A is stored under id 1, one "sync-data" event calls it with id 1, then finds the new entry with id 2 and calls it, then id 3, and so on, so the page's script never gets control back. If the set of handlers is fixed before the first call, the same event calls A once with id 1, and the entry with id 2 waits for the next event.

I collect the matching entries into an array first and then call them from there. A plain snapshot would introduce a different fault, though. Today an entry that is deleted before the loop reaches it is skipped, and a copied list would still call it. So I check listeners.has(id) just before each call. That check is sound because each handler is stored under a fresh id, so a re-registered handler cannot be mistaken for the removed one. Comparing ids against a limit taken at the start would also work, but it would tie emit to the way ids are numbered.

Order stays the order of the Map, and the try around each call stays as it is, so a handler that throws is still logged and the next one still runs. Tests should pin down three cases: a handler that re-registers itself runs once per event, a handler added during delivery first runs on the next event, and a handler removed by an earlier one is skipped. The file's opening comment describes which handlers run, so it has to state the new rule too.

@@ -4,7 +4,8 @@
  * raw bytes, null or undefined as no body, and other values as JSON. The reply's content type then
  * decides between a Uint8Array and parsed JSON, and a status outside 2xx throws the reply's text.
  * listen stores a handler under a fresh id, and __SHELL_EMIT__ runs the handlers whose name
- * matches.
+ * matches and that were registered when the event arrived. One added by a handler during the
+ * delivery waits for the next event, and one removed before its turn is skipped.
  */
 #include "src/window/bridge_script.hpp"
 
@@ -61,8 +62,14 @@
     return Promise.resolve(() => unlisten(id));
   }
   function emit(name, payload) {
+    // Collected before any handler runs: iterating a Map also visits the entries added meanwhile,
+    // so a handler that registers itself again would keep the loop going forever.
+    const due = [];
     for (const [id, entry] of listeners) {
-      if (entry.name !== name) continue;
+      if (entry.name === name) due.push([id, entry]);
+    }
+    for (const [id, entry] of due) {
+      if (!listeners.has(id)) continue;  // removed by an earlier handler
       try {
         entry.handler({ event: name, id, payload });
       } catch (e) {
